Each undo step's data is spread over three parallel vectors: the table, the record position and the "Why?" note. Redo steps are split the same way. Every function that changes the history has to push, pop, clear or resize them together. One missed line would pair a table with another step's record or explanation, and the compiler would not notice. Please keep everything that belongs to one step together as one value, so that its parts cannot drift apart. Undo, redo, starting a new game, and saving and resuming a history must give the same results as today, through the same public functions.

The history has two stacks in concept but six in storage. `undoSteps`, `undoRecordCounts` and `undoWhy` describe the steps that can be undone, and `redoSteps`, `redoRecordMoves` and `redoWhy` describe the steps that can be redone. Entry i of one vector belongs to entry i of its two companions, and only comments such as "Runs parallel to redoSteps" say so. The type system knows nothing about the link.

I find no place where the vectors actually get out of step today. `EndTableMessage` pushes three and clears three, `UndoMove` and `RedoMove` each push three and pop three, `ForgetHistory` clears all six, and `PutHistory` resizes four side vectors to match the two it is given. The weakness is that this is correct only by repetition. Any new piece of per-step data needs another pair of vectors and another line in each of those functions.

A slip would also be quiet. If `UndoMove` popped the table but not the record count, the table would still look right after the undo. The next undo would then hand `TakeMovesFrom` the wrong position, and the written record of the game would no longer match what was played. The same slip in the "Why?" vectors would put back the explanation of another move.

The remedy is to make a step a value. I introduce `UndoStep`, which holds the table, the record count and the note, and `RedoStep`, which holds the table, the record's moves that the undo took off and the note. There are then two vectors, and a push or a pop moves a whole step.

I considered one struct for both directions, since two of the three fields are the same. The third field differs in kind, though: an undo step needs a position in the record, while a redo step needs the moves themselves. A shared struct would always carry one meaningless field, and someone would eventually read it. Two small types say what each stack holds.

I also considered leaving the snapshot vectors alone and grouping only the side data. That would keep `CopyHistory` and `PutHistory` as plain assignments, but it would leave two vectors per direction that still have to match. The remaining risk would be the same one in a smaller form, so I prefer to finish the job and accept a few loops at the boundary.

The pending state of a watched message follows the same idea. At present `before`, `recordedBefore` and `whyBefore` are three variables filled together in `BeginTableMessage` and pushed separately in `EndTableMessage`. With `before` as an `UndoStep`, one assignment fills it and one move stores it. Braced initialization evaluates its elements from left to right, so the snapshot, the record count and the note are still taken in the present order. `MoveBetween` then compares `before.table` with the new snapshot.

In `UndoMove` and `RedoMove` the order of operations matters more than the storage. The present table must be captured before the older one is restored. `undoneMoves` goes up before `TakeMovesFrom` runs, and I keep it there because the record's Undone tag is built from `UndoneMoves()`. In a redo, `RecordedMoves()` must be read before `PutMovesBack`, or a later undo would find nothing to take off. In both functions the present note must be read before `putWhy` overwrites it. I keep all of these relations as they are.

One internal detail does shift. Today the redo entry is already pushed, and the undo entry is still present, while `RestoreSnapshot` runs. In the new form the step is moved out of its vector first, and the opposite step is pushed once it is complete. Code that asked `CanUndo()` from inside the restore could see a different answer. The repaint is probably only requested at that point, but it is worth checking that nothing reads the history there. Once either function returns, both stacks hold what they hold today.

Take a record of 8 moves, after which the human plays a card and the computer answers, which makes 10. Under the present lines the table, the number 8 and the old note go into three vectors. An undo calls `TakeMovesFrom(8)` and puts the 2 moves in `redoRecordMoves`, while the table and the present note go into two more vectors. Under the new lines one `UndoStep` has a `recordCount` of 8. The undo makes the same call, and the 2 moves end up in `recordMoves` of the same `RedoStep` as the table. A redo then reads 8 from `RecordedMoves()`, puts the 2 moves back and leaves an `UndoStep` with a count of 8 again.

The public functions have to keep their signatures, because the code that keeps and resumes a game exchanges plain snapshot vectors, counts and move lists. `CopyHistory` and `CopyRecordHistory` therefore pick the matching field out of each step. They clear the destination first, because the assignments they replace discard whatever the caller's vectors held. `PutHistory` builds steps around the snapshots it receives, and moves each snapshot rather than copying it, since the parameters are already its own copies.

Resumed histories are the case where part of a step is really unknown. Suppose `PutHistory` receives 3 undo snapshots and 1 redo snapshot. Today `assign` fills the side vectors with 3 times `UNKNOWN_RECORD_COUNT`, one empty move list and default notes. The new steps are built with exactly those values. If `PutRecordHistory` then brings 3 counts and 1 move list, it fills them in; if it brings 2 counts, the size check refuses both arguments and the unknown values stay. The check is unchanged, and it also keeps the new index loops within bounds.

Several comments have to follow. The ones about parallel vectors, about emptying "all three redo vectors" and about keeping "the four side vectors" at the same length would all become false. The useful facts in them move to the two structs: when each table was taken, and that the newest step is at the back. The explanation of why `before` may safely be moved from still holds for the whole step, because the next watched message assigns all of it.

Tests should pin the behaviour rather than the layout. The most useful one plays two moves, undoes both and redoes one, then checks the table, the recorded moves, the "Why?" note and an `UndoneMoves()` of 2. A second should make a new move after an undo and expect `CanRedo()` to be false. A third should pass a history through the copy and put functions, once with matching record sizes and once with a mismatch, and compare what comes back, including the unknown counts. All three should pass both before and after this change, which is the point of it.

@@ -17,23 +17,9 @@
 
 namespace {
 
-// Snapshots of the whole table, with the newest at the back. An undo step holds the table from
-// just before a watched message moved a card. A redo step holds the table as UndoMove found it
-// before restoring.
-std::vector<GameSnapshot> undoSteps;
-std::vector<GameSnapshot> redoSteps;
 // Grows by one for each UndoMove that succeeds, and RedoMove never lowers it. So undoing twice and
 // redoing once leaves 2. Only ForgetHistory and PutHistory set it back.
 int undoneMoves = 0;
-// Beside each step, where the game's record stood before it (unknown for
-// a resumed history), and the record's moves that an undo took away.
-std::vector<size_t> undoRecordCounts;
-// Runs parallel to redoSteps: entry i holds the record's moves that the undo which pushed redo
-// step i took off.
-std::vector<std::vector<RecordMove>> redoRecordMoves;
-// Captured in BeginTableMessage and pushed into undoRecordCounts only if the message turns out to
-// move a card.
-size_t recordedBefore = 0;
 // Beside each step, what "Why?" said of the computer's move before it, so
 // that an undone move is not explained (unknown for a resumed history).
 struct WhyNote {
@@ -42,11 +28,23 @@
     // reads, so a default WhyNote stands for "nothing known".
     LastDecision decision;
 };
-std::vector<WhyNote> undoWhy;
-std::vector<WhyNote> redoWhy;
-// The "Why?" state taken at the start of the watched message. It is what an undo of that step puts
-// back.
-WhyNote whyBefore;
+// The table from just before a watched message moved a card, with where the game's record stood
+// (unknown for a resumed history) and the "Why?" state that an undo of the step puts back.
+struct UndoStep {
+    GameSnapshot table;
+    size_t recordCount = UNKNOWN_RECORD_COUNT;
+    WhyNote why;
+};
+// The table as UndoMove found it before restoring, with the record's moves that the undo took off
+// and the "Why?" state that a redo of the step puts back.
+struct RedoStep {
+    GameSnapshot table;
+    std::vector<RecordMove> recordMoves;
+    WhyNote why;
+};
+// The newest step is at the back.
+std::vector<UndoStep> undoSteps;
+std::vector<RedoStep> redoSteps;
 
 WhyNote currentWhy() {
     return WhyNote{computerReason, lastDecision};
@@ -64,7 +62,8 @@
 // The new-game serial at the start of the watched message. If it differs at the end, the message
 // dealt a new game, and the old snapshot is not kept as a step.
 uint32_t serialBefore = 0;
-GameSnapshot before;
+// Filled in BeginTableMessage and kept as a step only if the message turns out to move a card.
+UndoStep before;
 
 // What the human does: the pen, the keys, the commands.
 bool isInput(UINT message) {
@@ -88,9 +87,7 @@
     if (depth++ == 0 && isInput(message)) {
         watching = true;
         serialBefore = newGameSerial;
-        before = TakeSnapshot();
-        recordedBefore = RecordedMoves();
-        whyBefore = currentWhy();
+        before = UndoStep{TakeSnapshot(), RecordedMoves(), currentWhy()};
     }
 }
 
@@ -108,15 +105,11 @@
         return;
     }
     // A step is kept only when MoveBetween finds a move between the two tables. Moving from before
-    // is safe because the next watched message assigns it again. A new step empties all three redo
-    // vectors, so redo only retraces undone steps.
-    if (MoveBetween(before, TakeSnapshot())) {
+    // is safe because the next watched message assigns it again. A new step empties the redo
+    // steps, so redo only retraces undone steps.
+    if (MoveBetween(before.table, TakeSnapshot())) {
         undoSteps.push_back(std::move(before));
-        undoRecordCounts.push_back(recordedBefore);
-        undoWhy.push_back(whyBefore);
         redoSteps.clear();
-        redoRecordMoves.clear();
-        redoWhy.clear();
     }
 }
 
@@ -134,17 +127,18 @@
     }
     // The present table is saved for redo before the older one is restored. Reversing the order
     // would save the restored table instead.
-    redoSteps.push_back(TakeSnapshot());
-    RestoreSnapshot(undoSteps.back());
+    RedoStep redo;
+    redo.table = TakeSnapshot();
+    const UndoStep step = std::move(undoSteps.back());
     undoSteps.pop_back();
+    RestoreSnapshot(step.table);
     ++undoneMoves;
     // For example, the record held 8 moves before the step and 10 now. The 2 moves after position
     // 8 are taken off and kept beside the redo snapshot.
-    redoRecordMoves.push_back(TakeMovesFrom(undoRecordCounts.back()));
-    undoRecordCounts.pop_back();
-    redoWhy.push_back(currentWhy());
-    putWhy(undoWhy.back());
-    undoWhy.pop_back();
+    redo.recordMoves = TakeMovesFrom(step.recordCount);
+    redo.why = currentWhy();
+    putWhy(step.why);
+    redoSteps.push_back(std::move(redo));
     return true;
 }
 
@@ -154,15 +148,16 @@
     }
     // Mirrors UndoMove. The record's count is taken before the moves go back, so a later undo
     // takes those same moves off again.
-    undoSteps.push_back(TakeSnapshot());
-    RestoreSnapshot(redoSteps.back());
+    UndoStep undo;
+    undo.table = TakeSnapshot();
+    const RedoStep step = std::move(redoSteps.back());
     redoSteps.pop_back();
-    undoRecordCounts.push_back(RecordedMoves());
-    PutMovesBack(redoRecordMoves.back());
-    redoRecordMoves.pop_back();
-    undoWhy.push_back(currentWhy());
-    putWhy(redoWhy.back());
-    redoWhy.pop_back();
+    RestoreSnapshot(step.table);
+    undo.recordCount = RecordedMoves();
+    PutMovesBack(step.recordMoves);
+    undo.why = currentWhy();
+    putWhy(step.why);
+    undoSteps.push_back(std::move(undo));
     return true;
 }
 
@@ -176,42 +171,56 @@
     undoSteps.clear();
     redoSteps.clear();
     undoneMoves = 0;
-    undoRecordCounts.clear();
-    redoRecordMoves.clear();
-    undoWhy.clear();
-    redoWhy.clear();
 }
 
 // Only the snapshots and the count; the record's side goes through CopyRecordHistory, and the
 // "Why?" notes are not carried.
 void CopyHistory(std::vector<GameSnapshot>& undo, std::vector<GameSnapshot>& redo, int& undone) {
-    undo = undoSteps;
-    redo = redoSteps;
+    undo.clear();
+    for (const UndoStep& step : undoSteps) {
+        undo.push_back(step.table);
+    }
+    redo.clear();
+    for (const RedoStep& step : redoSteps) {
+        redo.push_back(step.table);
+    }
     undone = undoneMoves;
 }
 
 void PutHistory(std::vector<GameSnapshot> undo, std::vector<GameSnapshot> redo, int undone) {
-    undoSteps = std::move(undo);
-    redoSteps = std::move(redo);
+    // Only the tables are known here: record counts start unknown, redo moves empty and "Why?"
+    // notes default.
+    undoSteps.clear();
+    for (GameSnapshot& table : undo) {
+        undoSteps.push_back(UndoStep{std::move(table), UNKNOWN_RECORD_COUNT, WhyNote{}});
+    }
+    redoSteps.clear();
+    for (GameSnapshot& table : redo) {
+        redoSteps.push_back(RedoStep{std::move(table), {}, WhyNote{}});
+    }
     undoneMoves = undone;
-    // Keeps the four side vectors the same length as the snapshots: record counts unknown, redo
-    // moves empty, "Why?" notes default.
-    undoRecordCounts.assign(undoSteps.size(), UNKNOWN_RECORD_COUNT);
-    redoRecordMoves.assign(redoSteps.size(), {});
-    undoWhy.assign(undoSteps.size(), WhyNote{});
-    redoWhy.assign(redoSteps.size(), WhyNote{});
 }
 
 void CopyRecordHistory(std::vector<size_t>& counts, std::vector<std::vector<RecordMove>>& moves) {
-    counts = undoRecordCounts;
-    moves = redoRecordMoves;
+    counts.clear();
+    for (const UndoStep& step : undoSteps) {
+        counts.push_back(step.recordCount);
+    }
+    moves.clear();
+    for (const RedoStep& step : redoSteps) {
+        moves.push_back(step.recordMoves);
+    }
 }
 
 void PutRecordHistory(std::vector<size_t> counts, std::vector<std::vector<RecordMove>> moves) {
     // Accepted only when both sizes match the snapshots last put. Otherwise the unknown defaults
     // from PutHistory stay, which is why this must follow PutHistory.
     if (counts.size() == undoSteps.size() && moves.size() == redoSteps.size()) {
-        undoRecordCounts = std::move(counts);
-        redoRecordMoves = std::move(moves);
-    }
-}
+        for (size_t i = 0; i < counts.size(); ++i) {
+            undoSteps[i].recordCount = counts[i];
+        }
+        for (size_t i = 0; i < moves.size(); ++i) {
+            redoSteps[i].recordMoves = std::move(moves[i]);
+        }
+    }
+}
